The `NodeRows` tests mostly count signals, or look at the first row that one names. `NodeRows` could announce too few changed rows and these checks would still pass, while a list on screen went on showing an old size or kind. I want the tests to establish that a view which relies on the signals alone ends up with the texts that the model returns. This should be checked for neighbouring rows that change together, for several lists set one after another, for a new order of several hundred rows, and in the existing tests that replace, change or remove rows.

The fixture puts `rows_` under a `QAbstractItemModelTester` in fatal mode, so a breach of Qt's model rules ends a test at once. That tester looks at structure, such as row counts that do not match an announced insertion. As far as I know, it does not compare the text a row had before with the text it has now, so it cannot tell that a row changed without a `dataChanged`. That part is left to the expectations in the individual tests.

Those expectations are narrow. The test that moves `/c` to the top requires one `dataChanged` and checks that argument 0 of that signal is row 0. It does not read argument 1, the last changed row. The test with the single row `/a` counts the signals after a change of kind and a change of size, but with one row there is hardly a range to get wrong. The removal test counts one `rowsRemoved` and does not look at its range.

A concrete case shows the gap. Suppose the rows are `/a`, `/b` and `/c` with sizes 3, 2 and 1, and the next list gives them sizes 5, 4 and 1. The right announcement is one `dataChanged` from row 0 to row 1. If the model announced only row 0 to row 0, the count would still be 1 and the first row would still be 0, so checks of the present kind would pass. A view would then keep showing 2 B for `/b`, although `data` returns 4 B.

I could read the second argument of each signal and write down the expected range every time. That works for this case, but for moves it would tie the tests to one particular sequence of steps. Going from `/a`, `/b`, `/c` to `/b`, `/c`, `/a` can be announced as `/a` moving down or as the other two moving up, and both are correct for a view. The tests should accept either and reject only a sequence that leads to the wrong rows.

So I write a small `Follower` that does what a view does. It keeps its own texts for each row and changes them only when a signal tells it to. An insertion makes room and reads the new rows, a removal erases rows, a move rotates them, and `dataChanged` reads the announced range again. After a call of `set`, a test compares what the follower shows with `table()`, which reads the model afresh. In the example, the short announcement leaves the follower with 2 B against 4 B in `table()`, and the test fails. With the right range both have 5 B, 4 B and 1 B.

The follower compares the four text roles: name, place, kind and size. I leave `NodeRole` out on purpose. The existing test of `/a` already establishes that a child added below a folder causes no `dataChanged`, so the node is not something a view may expect to be told about in full. The texts are what the user sees, and they are what must not go stale.

Moves need care with the destination. In `rowsMoved`, Qt gives the destination row in the numbering from before the move, as the row in front of which the block is placed. For a move up, the range to rotate therefore starts at the destination and ends behind the block. For a move down, it starts at the block and ends at the destination. Moving row 0 of three rows to the end has destination 3, and rotating the range from 0 to 3 around row 1 gives the right result.

A reset is left out deliberately. `KeyedRows`, which holds the rows of this model, promises never to announce one, because views would lose focus and scroll position. If a reset did come, the follower would keep its old texts, and the comparison would fail unless the texts happened to be the same. The class comment says so, because otherwise the missing connection looks like an oversight.

A change of layout is different, since `KeyedRows` announces more than 256 steps as one change of the order. The follower then reads all its rows again, as a view does when it repaints. To reach that path I reverse 600 rows. One step moves one contiguous run, and reversing n rows by such moves needs about n/2 of them. With one row replaced by `/new`, 599 rows are kept and need at least 300 moves, which is above 256 however cleverly the steps are chosen.

Reading everything again makes the follower itself a weak check of that reordering, so this test also holds a persistent index on `/0`. It starts at row 0 and must be at row 599 after the reversal. The test also requires that no `modelReset` is emitted. Replacing `/599` brings an insertion and a removal into the same call, and for these the follower has to place and erase rows correctly.

For the ordinary path, one test sets several lists in turn and compares after each. They cover a first filling, a row that goes from the top to the end and back, a mixture of new, changed, moved and removed rows, a list cut to one row, and the empty list. Comparing after each `set` matters, because a later signal could read a stale row again and hide an earlier omission. For the same reason the test of `/a` compares both after the change of kind and after the change of size.

The follower registers its slots with `rows_` as context and captures its own address, so copying it would be wrong, and I delete the copy operations. As a fixture member it is declared after `rows_`, so it is destroyed first, and nothing calls `set` in between. The existing expectations all stay, because the counts say something that the follower does not: that the model announces no more than it needs to. `std::rotate` and `std::reverse` need `<algorithm>`, and the opening comment should mention the new subject.

@@ -1,10 +1,13 @@
 /*
  * Drives NodeRows through set and reads it back through data, under QAbstractItemModelTester, so
  * any breach of Qt's model rules fails the test at once. Tests cover order, the text of each role,
- * names that are not UTF-8, kind names, and how a second set keeps, changes or removes rows.
+ * names that are not UTF-8, kind names, how a second set keeps, changes or removes rows, and
+ * whether a view that relies on the signals alone ends up with the texts of the model.
  */
 #include "app/model/NodeRows.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -22,6 +25,61 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using Texts = std::vector<std::string>;
+
+// What a view shows of one row.
+Texts textsOf(const NodeRows& rows, int row) {
+  Texts texts;
+  for (const int role :
+       {NodeRows::NameRole, NodeRows::PlaceRole, NodeRows::KindRole, NodeRows::SizeRole})
+    texts.push_back(rows.data(rows.index(row), role).toString().toStdString());
+  return texts;
+}
+
+// Follows the rows as a view does: it reads a row only when a signal tells it to, and otherwise
+// keeps what it has. So it falls behind if a signal is missing or has the wrong range. It ignores
+// resets, since NodeRows must not emit any.
+class Follower {
+ public:
+  explicit Follower(const NodeRows& rows) : rows_(rows) {
+    QObject::connect(&rows, &NodeRows::rowsInserted, &rows,
+                     [this](const QModelIndex&, int first, int last) {
+                       shown_.insert(place(first), static_cast<std::size_t>(last - first + 1), {});
+                       read(first, last);
+                     });
+    QObject::connect(&rows, &NodeRows::rowsRemoved, &rows,
+                     [this](const QModelIndex&, int first, int last) {
+                       shown_.erase(place(first), place(last + 1));
+                     });
+    // `to` is the row before which the block goes, counted before the move.
+    QObject::connect(&rows, &NodeRows::rowsMoved, &rows,
+                     [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                       if (to < first) {
+                         std::rotate(place(to), place(first), place(last + 1));
+                       } else {
+                         std::rotate(place(first), place(last + 1), place(to));
+                       }
+                     });
+    QObject::connect(&rows, &NodeRows::layoutChanged, &rows,
+                     [this] { read(0, static_cast<int>(shown_.size()) - 1); });
+    QObject::connect(&rows, &NodeRows::dataChanged, &rows,
+                     [this](const QModelIndex& first, const QModelIndex& last) {
+                       read(first.row(), last.row());
+                     });
+  }
+  Follower(const Follower&) = delete;
+  Follower& operator=(const Follower&) = delete;
+
+  const std::vector<Texts>& shown() const { return shown_; }
+
+ private:
+  std::vector<Texts>::iterator place(int row) { return shown_.begin() + row; }
+  void read(int first, int last) {
+    for (int row = first; row <= last; ++row) *place(row) = textsOf(rows_, row);
+  }
+
+  const NodeRows& rows_;
+  std::vector<Texts> shown_;
+};
 
 class NodeRowsTest : public testing::Test {
  protected:
@@ -42,8 +100,16 @@
     return paths;
   }
 
+  // All rows as the model gives them now, to compare with what view_ shows.
+  std::vector<Texts> table() {
+    std::vector<Texts> table;
+    for (int row = 0; row < rows_.rowCount(); ++row) table.push_back(textsOf(rows_, row));
+    return table;
+  }
+
   NodeRows rows_;
   QAbstractItemModelTester tester_{&rows_, QAbstractItemModelTester::FailureReportingMode::Fatal};
+  Follower view_{rows_};
 };
 
 TEST_F(NodeRowsTest, there_are_no_rows_at_first) {
@@ -102,6 +168,7 @@
   // Only /c changed size; /a is equal as a row and emits no dataChanged.
   ASSERT_EQ(contents.count(), 1);
   EXPECT_EQ(contents.at(0).at(0).toModelIndex().row(), 0);
+  EXPECT_EQ(view_.shown(), table());
   EXPECT_EQ(resets.count(), 0);
 }
 
@@ -114,8 +181,10 @@
   rows_.set({file("/a", 3)});
   EXPECT_EQ(contents.count(), 1);
   EXPECT_THAT(column(NodeRows::KindRole), ElementsAre("File"));
+  EXPECT_EQ(view_.shown(), table());
   rows_.set({file("/a", 4)});
   EXPECT_EQ(contents.count(), 2);
+  EXPECT_EQ(view_.shown(), table());
 }
 
 TEST_F(NodeRowsTest, rows_are_removed_together) {
@@ -125,6 +194,48 @@
   EXPECT_THAT(paths(), IsEmpty());
   // All three rows go in one rowsRemoved signal.
   EXPECT_EQ(removals.count(), 1);
+  EXPECT_THAT(view_.shown(), IsEmpty());
+}
+
+TEST_F(NodeRowsTest, neighbours_that_change_are_announced_together) {
+  rows_.set({file("/a", 3), file("/b", 2), file("/c", 1)});
+  const QSignalSpy contents(&rows_, &NodeRows::dataChanged);
+  rows_.set({file("/a", 5), file("/b", 4), file("/c", 1)});
+  EXPECT_THAT(column(NodeRows::SizeRole), ElementsAre("5 B", "4 B", "1 B"));
+  // One signal, whose range must include /b.
+  EXPECT_EQ(contents.count(), 1);
+  EXPECT_EQ(view_.shown(), table());
+}
+
+TEST_F(NodeRowsTest, a_view_can_follow_one_list_after_another) {
+  const std::vector<std::vector<DiskNode>> lists = {
+      {file("/a", 3), file("/b", 2), file("/c", 1)},
+      {file("/b", 2), file("/c", 1), file("/a", 3)},
+      {file("/a", 3), file("/b", 2), file("/c", 1)},
+      {file("/new", 9), file("/c", 7), folder("/other", 5), file("/a", 3)},
+      {file("/a", 3)},
+      {}};
+  for (const std::vector<DiskNode>& nodes : lists) {
+    rows_.set(nodes);
+    EXPECT_EQ(view_.shown(), table());
+  }
+}
+
+TEST_F(NodeRowsTest, a_view_can_follow_a_new_order_of_many_rows) {
+  std::vector<DiskNode> nodes;
+  for (int number = 0; number < 600; ++number)
+    nodes.push_back(file("/" + std::to_string(number), number));
+  rows_.set(nodes);
+  const QPersistentModelIndex top = rows_.index(0);
+  const QSignalSpy resets(&rows_, &NodeRows::modelReset);
+  // A step moves one run of rows, so the reversal takes at least 300 steps. KeyedRows announces
+  // that many as one change of the order. /new comes in place of /599.
+  std::reverse(nodes.begin(), nodes.end());
+  nodes.front() = file("/new", 1);
+  rows_.set(nodes);
+  EXPECT_EQ(top.row(), 599);
+  EXPECT_EQ(view_.shown(), table());
+  EXPECT_EQ(resets.count(), 0);
 }
 
 }  // namespace
